While Connection::send() waits for room in the send buffer, it ignores whatever the server is sending. If the server is itself blocked on writing to us, neither side moves, and the send fails with "stopped taking data" after the timeout. Sending should keep accepting incoming data during that wait, preserve it for later receives, and still respect the timeout. Also, when a send fails because the connection is gone, the failure should give the server's stop or drop notice, or report malformed input, if either has arrived. It should claim a refusal only if no complete message has arrived.

send() writes to a non-blocking socket and, on EAGAIN, polls for POLLOUT alone. That is enough while the server keeps reading. It is not enough when the server is in the same position as the client, with a full send buffer of its own that only empties when the client reads.

In that state each side waits for the other. The client's poll() never sees POLLOUT, because the server reads nothing, and the server may read nothing because its own write is stuck. Whether the server really blocks this way depends on its implementation, which I still have to check. The client should not contribute to the deadlock in any case.

The second weakness is in the wording after a hard send error. The present code looks only at receivedAny_, and a message counts there only once it has been decoded. A message that is still in the kernel's receive buffer, or undecoded in inbox_, does not count. The user can therefore read that the server refused the connection although it had admitted the client and then announced a stop or a drop.

Two examples show the present behaviour. With peer_ "db:5432", a timeout of 5000 ms and a message larger than the free socket buffers, a server blocked on its own output produces "the server at db:5432 stopped taking data for 5000 ms". With receivedAny_ false and a drop notice waiting unread, a send that fails with EPIPE produces "the server at db:5432 refused the connection (it admits at most 20 users at a time)", which is wrong.

The core of the solution is to poll for POLLIN together with POLLOUT while the send buffer is full, and to append what arrives to inbox_. The bytes stay undecoded there, in arrival order, after anything already waiting. Receiving works from the same buffer, so a later receive() should find them like any others.

I considered decoding and handling messages during the wait, but that is unsafe. Answering a ping means calling send() again, and the answer would land in the middle of a half-written message and corrupt the stream. Storing raw bytes avoids this. The price is that a ping arriving during a long send is answered only when the caller next receives, which is no worse than today, when nobody reads it during the send either.

fill() already contains the right read sequence: drop the consumed prefix, grow by kReadChunkBytes, recv, then shrink to what arrived. send() needs exactly that but without fill()'s own poll() and without its failure messages. I therefore move the sequence into a file-local function, readChunk(), which returns what recv returned and leaves errno usable. fill() keeps its results: Message for data, Idle for EINTR, EAGAIN or EWOULDBLOCK, and the same failure texts otherwise. A file-local function also leaves the class declaration untouched.

The deadline needs care. Today a poll() result of 0 is the only sign of a timeout, and that works because only writability is awaited. Once POLLIN is in the set, a server that streams without ever reading makes poll() return 1 each time, even with a timeout of 0. I therefore also fail when the only event is POLLIN and the deadline has passed. A socket that turns writable at the last moment still proceeds, as it does now, and the failure text stays the same.

End of input needs care as well. After the server half-closes, recv returns 0 and the socket stays readable, so continuing to ask for POLLIN would spin. Once a read returns 0 or a non-transient error, inputOpen turns false and the wait goes back to POLLOUT alone. I do not fail at that point, because a half-closed peer can still accept data. If the connection is really gone, the next ::send() says so.

Memory needs a limit too, since a fast server could fill inbox_ during one long send. The natural limit is codec_.limits().maxMessageBytes, which defaults to 64 MiB: input is accepted while fewer undecoded bytes than that are waiting. A single read can pass the limit by at most a 64 KiB chunk, less one byte. Beyond it, send() waits only for writability, which is the present behaviour.

For the hard error, the loop ends and send() first collects whatever can still be read, under the same limit. It then decodes the buffered messages and passes only a stop or drop notice to handleControl(), which is where those notices are probably turned into failures. Pings are skipped deliberately, because replying on a dead socket would only re-enter send(). Ordinary messages found on the way are discarded. I expect that to lose nothing, since the failure closes the socket and receiving appears to stop at a closed socket.

Two outcomes remain after that search. If the buffered bytes are malformed, takeBuffered() has already recorded that failure and closed the socket, so send() returns false without overwriting it. Otherwise the old wording applies, but receivedAny_ now reflects every complete message that could be collected, so a refusal is claimed only when there was none.

With the same two examples, the results change. In the first, the client reads the server's output in chunks of up to 64 KiB, the server can finish its write and return to reading, and the send completes if that happens within the 5000 ms. In the second, the drop notice is read and decoded, and the failure names the drop instead of a refusal. If an ordinary message had arrived instead of the notice, the text would be "the server at db:5432 closed the connection".

Tests should use a loopback server. One case has the server write several megabytes before reading anything while the client sends a message of similar size; the send must succeed and the server's messages must then come out of receive() intact and in order. Another has the server stream without reading, and the send must fail close to the timeout. Further cases send a stop or drop notice and close before the client sends repeatedly, and one closes without sending anything, which must still read as a refusal.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Each fill() grows the inbox by this many bytes for one recv and then shrinks it back to what
+// readChunk() grows the inbox by this many bytes for one recv and then shrinks it back to what
 // actually arrived, so a single read takes at most 64 KiB.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 // How long leave() waits for the server to acknowledge the departure.
@@ -34,6 +34,28 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// True for the errors of a non-blocking call that only mean "try again later".
+bool isTransient(int error) noexcept {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Appends what one recv yields to the inbox, after erasing the prefix that was already decoded.
+// Returns the result of recv and leaves its errno in place; it never waits, as the descriptor is
+// non-blocking.
+ssize_t readChunk(int fd, std::vector<std::uint8_t>& inbox, std::size_t& inboxStart) {
+    if (inboxStart > 0) {
+        inbox.erase(inbox.begin(), inbox.begin() + static_cast<std::ptrdiff_t>(inboxStart));
+        inboxStart = 0;
+    }
+    const std::size_t oldSize = inbox.size();
+    inbox.resize(oldSize + kReadChunkBytes);
+    const ssize_t n = ::recv(fd, inbox.data() + oldSize, kReadChunkBytes, 0);
+    // Using max(n, 0) drops the whole unused 64 KiB on error or end of stream, restoring the
+    // buffer's size from before the read.
+    inbox.resize(oldSize + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return n;
 }
 
 // Brackets hosts that contain a colon so that the port stays readable. For example, "::1" and 80
@@ -160,14 +182,23 @@
 }
 
 // Encodes the whole message and writes until every byte is sent, with one deadline for the whole
-// message. A full send buffer waits on POLLOUT. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE.
+// message. While the send buffer is full, arriving bytes are moved to the inbox, because a server
+// that is itself blocked on writing to us would otherwise never get back to reading. They are not
+// decoded here: answering a ping now would put the answer in the middle of this message.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
 bool Connection::send(const net::CNDKMessage& message) {
     if (!socket_.valid()) {
         return false;
     }
     const std::vector<std::uint8_t> bytes = net::CNDKArchive::encode(message);
     std::size_t sent = 0;
+    // Turns false once the server's side of the stream has ended: the socket then stays readable
+    // for good, and asking for POLLIN would make the loop spin.
+    bool inputOpen = true;
+    // Bounds what one send can pile up: no more is read once the largest acceptable message fits.
+    const auto inboxHasRoom = [this] {
+        return inbox_.size() - inboxStart_ < codec_.limits().maxMessageBytes;
+    };
     const auto deadline = Clock::now() + timeout_;
     while (sent < bytes.size()) {
         const ssize_t n =
@@ -180,23 +211,48 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{socket_.get(), POLLOUT, 0};
+            const bool reading = inputOpen && inboxHasRoom();
+            pollfd p{socket_.get(), static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
             const int ready = ::poll(&p, 1, remainingMs(deadline));
-            if (ready == 0) {
+            // Input makes poll() return at once even past the deadline, so a server that sends
+            // without ever reading has to be caught by the clock.
+            const bool onlyInput = ready > 0 && p.revents == POLLIN;
+            if (ready == 0 || (onlyInput && Clock::now() >= deadline)) {
                 return fail("the server at " + peer_ + " stopped taking data for " +
                             std::to_string(timeout_.count()) + " ms");
             }
+            if (ready > 0 && (p.revents & POLLIN) != 0) {
+                const ssize_t got = readChunk(socket_.get(), inbox_, inboxStart_);
+                inputOpen = got > 0 || (got < 0 && isTransient(errno));
+            }
             continue;
         }
-        // Any other send error means the peer went away. If no message has decoded yet, it is
-        // worded as a refusal.
-        if (!receivedAny_) {
-            return fail("the server at " + peer_ +
-                        " refused the connection (it admits at most 20 users at a time)");
-        }
-        return fail("the server at " + peer_ + " closed the connection");
-    }
-    return true;
+        // Any other send error means the peer went away.
+        break;
+    }
+    if (sent == bytes.size()) {
+        return true;
+    }
+    // The server may have said why it closed: collect what it sent last and look for a notice.
+    // Pings are passed over, as this socket can no longer carry an answer.
+    while (inboxHasRoom() && readChunk(socket_.get(), inbox_, inboxStart_) > 0) {
+    }
+    net::CNDKMessage last;
+    while (takeBuffered(last)) {
+        if (last.id() == net::kNdkIdServerStopping || last.id() == net::kNdkIdDropped) {
+            return handleControl(last);
+        }
+    }
+    // On malformed bytes takeBuffered() has already recorded the failure and closed the socket.
+    if (!socket_.valid()) {
+        return false;
+    }
+    // If no message has decoded even now, the close is worded as a refusal.
+    if (!receivedAny_) {
+        return fail("the server at " + peer_ +
+                    " refused the connection (it admits at most 20 users at a time)");
+    }
+    return fail("the server at " + peer_ + " closed the connection");
 }
 
 // The undecoded bytes are inbox_[inboxStart_, size). A decoded message advances inboxStart_
@@ -236,20 +292,11 @@
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
         return Wait::Idle;
     }
-    if (inboxStart_ > 0) {
-        inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<std::ptrdiff_t>(inboxStart_));
-        inboxStart_ = 0;
-    }
-    const std::size_t oldSize = inbox_.size();
-    inbox_.resize(oldSize + kReadChunkBytes);
-    const ssize_t n = ::recv(socket_.get(), inbox_.data() + oldSize, kReadChunkBytes, 0);
-    // Using max(n, 0) drops the whole unused 64 KiB on error or end of stream, restoring the
-    // buffer's size from before the read.
-    inbox_.resize(oldSize + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    const ssize_t n = readChunk(socket_.get(), inbox_, inboxStart_);
     if (n > 0) {
         return Wait::Message;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && isTransient(errno)) {
         return Wait::Idle;
     }
     // The server closes a connection it does not admit before sending
